When the k-means++ start fails because a centre has no rows of its own, the error gives only that centre's component and row. Also say which earlier centre it coincides with, by component and row, so users can find the repeated data in their file.

When a centre ends with a row count of 0, the start throws a `MixfitError` that names the component, its row in the file and the number of distinct rows that k would need. The usual cause is in the comment above the throw: a centre equal to an earlier one loses every tie to the lower index. The message leaves out that earlier centre, so someone with a long training file knows one of the repeated rows but must search for the other.

The centre values are already at hand in `centreValues`, so I can look for the first lower-indexed centre at squared distance 0 from the failing one. I use `squaredDistance` rather than comparing coordinates because a distance of 0 is what makes the later centre lose the tie. Comparing row numbers in `centres` would not do, since two different rows can hold the same values. I append the new information after the existing text, so the present wording remains as a prefix, and the exception type and `kExitDataError` stay as they are.

Take one-value rows 5, 5 and 7 with k = 3, and centres picked at file rows 1, 3 and 2. Today the message says that the centre of component 2 (row 2) has no rows of its own and that the file holds fewer than 3 distinct rows. With the change it goes on with "; the centre coincides with that of component 0 (row 1)". If the third centre is row 3 again, the ending names component 1 (row 3). The same row number then appears twice, which correctly tells the user that one row was picked twice.

If no earlier centre is at distance 0, for example because a value is not a number, the lookup returns the failing index itself and the message keeps today's text. Every process should build the same message, because the centre values are probably identical on all of them, just as the counts are. The existing tests expect a throw when rows repeat, and that still happens. A new test should pin the ending for two different rows with equal values, including the component number from 0 and the row number from 1.

@@ -75,6 +75,14 @@
   // exact up to 2^53.
   std::vector<double> message_;
 };
+
+// The first centre before centre `c` at distance 0 from it, or `c` itself when there is none.
+std::size_t earlierEqualCentre(const RowTable& centreValues, std::size_t c) {
+  for (std::size_t earlier = 0; earlier < c; ++earlier) {
+    if (squaredDistance(centreValues[earlier], centreValues[c]) == 0.0) return earlier;
+  }
+  return c;
+}
 
 // The values of file row `fileRow`, from whichever process holds it.
 RowMessage rowOfFile(const TrainingRows& training, std::size_t firstRow, std::size_t fileRow,
@@ -214,11 +222,16 @@
     // which would leave its component nothing to estimate from. The counts are totals shared by
     // all processes, so they all throw together. The message numbers rows from 1.
     if (!(rowCounts[c] > 0.0)) {
-      throw MixfitError("the fit failed at the start: the k-means++ centre of component " +
+      std::string message = "the fit failed at the start: the k-means++ centre of component " +
                             std::to_string(c) + " (row " + std::to_string(centres[c] + 1) +
                             ") has no rows of its own: the training file holds fewer than " +
-                            std::to_string(k) + " distinct rows",
-                        kExitDataError);
+                            std::to_string(k) + " distinct rows";
+      const std::size_t equal = earlierEqualCentre(centreValues, c);
+      if (equal != c) {
+        message += "; the centre coincides with that of component " + std::to_string(equal) +
+                   " (row " + std::to_string(centres[equal] + 1) + ")";
+      }
+      throw MixfitError(message, kExitDataError);
     }
   }
   MixtureParameters start;
